The end-to-end meter tests check the day and time on a booked entry only where the clock changes for summer time. In the ordinary session and in the one whose client is killed, only descriptions and amounts are compared, so an entry with a wrong hour, yesterday's date or an unreadable stamp passes unnoticed. Those two tests should also require each booked entry to carry a readable day and time that falls within the test's own run, and a failure should show the offending stamp. The clock-change test must keep demanding its exact day and time.

The fixture reads the log book back through booked(), which hands over bookedIn for the "home" folder. A Booked holds a description and an amount and nothing else, so whatever a test compares through booked() says nothing about when an entry was made. The session that is booked as it went ends on bounds for c.basic and c.network, and the killed client's session checks c.inOrder, that booked() is not empty, and the same kind of bounds. Neither looks at Day or Time.

The clock-change test is the exception. It opens the LogBook itself, calls readAll() and compares each record's Day with "Sun-03/10/24" and its Time with "03:00". It can use constants because its clock is set from a file. The other two sessions run on the real clock, so they have no constant to compare with, which is probably why the check stops there.

The gap matters because the stamp is part of what a user reads in the log book. Suppose the killed client's session runs on Monday 15 January at 17:05 and tollmark stamps its entries "Mon-01/15/96 18:05", an hour off. At present booked() returns the right descriptions and amounts, and the test passes. The same holds for a stamp that cannot be decoded: it comes back as empty text in the record, and booked() never passes that on.

What the tests can know is the interval in which a stamp must lie. The fixture is constructed before tollmark starts, and by the time the log book is read tollmark has ended. A member started, taken from std::time when the fixture is made, and the time at the moment of the check therefore enclose every moment at which an entry can be booked. I do not want to narrow this to the moment of disconnection or of the kill, because that would assume exactly when the meter stamps a surcharge or a lost connection, and these two tests do not establish that.

A stamp has only minutes, so comparing it with second-precise times needs care at the edges. Parsing the text back into a time is one way, but it needs a parser for the two-digit year and a rule for an hour that occurs twice when the clocks go back. Going the other way is simpler: I format every second from started to now in the stamp's own form and collect the results in a std::set. The set then holds precisely the stamps that are possible. A run lasts seconds to a minute or two, so the loop is trivial.

For a run from 17:05:40 to 17:06:20 on that Monday, the set holds "Mon-01/15/96 17:05" and "Mon-01/15/96 17:06". An entry stamped 17:05 is accepted although 17:05:00 lies before the start, and the entry stamped 18:05 is now rejected, with its text and the two ends of the interval in the message. A day name that does not fit the date is rejected too, because the whole text is compared.

Day and time have to be compared as one string. In a run from 23:59:50 to 00:00:20, the day before at 23:59 and the new day at 00:00 are both right, while the new day at 23:59 is wrong. Two separate checks would accept that last combination. Stepping through absolute seconds also covers a run that happens to cross a real clock change, since std::localtime applies the zone's rules to each one.

This relies on tollmark and the test sharing a clock and a time zone. ChildProcess lets the extra environment override the test's own, so a session started without a TZ or a preloaded clock inherits the test's. The clock-change test sets both, so the interval check does not apply there and I will say so in its comment. The abbreviated day name from std::strftime is English as long as the test program stays in the default "C" locale, and I know of nothing in it that changes that.

The clock-change test can share the reading of the stamps. With one function that returns them in order as day and time together, its loop becomes a comparison with two copies of "Sun-03/10/24 03:00". That is the same demand on both fields, and it is consistent with the two entries the test already expects from booked(). A failed read still reports its message, but through EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value; the comparison then fails as well, since the list is empty.

An unreadable stamp would fail either comparison as blank text, but that tells a maintainer little. DecodedLogRecord already has stampsReadable(), and describeStampFault puts the fault into words, so I check readability where the stamps are read and print both descriptions. The interval check passes trivially on an empty log book, so the killed client's EXPECT_FALSE on booked().empty() must stay in front of it. The bounds on the amounts are untouched.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -35,6 +36,8 @@
     std::unique_ptr<ChildProcess> server;
     DesktopClient observer;
     std::filesystem::path cimFolder = folder.path() / "cserve";
+    // When the test began, before any tollmark of its own.
+    const std::time_t started = std::time(nullptr);
 
     void SetUp() override
     {
@@ -109,6 +112,43 @@
     }
 
     std::vector<Booked> booked() const { return bookedIn(folder.path() / "home"); }
+
+    // The stamps of the booked entries, in order: day and time as "Sun-03/10/24 03:00".
+    std::vector<std::string> stamps() const
+    {
+        const Expected<std::vector<DecodedLogRecord>> records =
+            LogBook(folder.path() / "home", CurrentLogName).readAll();
+        EXPECT_TRUE(records.ok()) << records.message();
+        std::vector<std::string> out;
+        for (const DecodedLogRecord &r : records.valueOr({})) {
+            EXPECT_TRUE(r.stampsReadable()) << "day: " << describeStampFault(r.day)
+                                            << "; time: " << describeStampFault(r.time);
+            out.push_back(r.record.Day + " " + r.record.Time);
+        }
+        return out;
+    }
+
+    // The stamp of an entry booked at `when`, by the test's own time zone.
+    static std::string stampAt(std::time_t when)
+    {
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%a-%m/%d/%y %H:%M", std::localtime(&when));
+        return text;
+    }
+
+    // Every booked entry is stamped with a minute between the start of the test and now. Only for
+    // a tollmark on the test's own clock and time zone.
+    void expectStampedDuringTheTest() const
+    {
+        const std::time_t now = std::time(nullptr);
+        // Day and time together: around midnight only the right pairs are in here.
+        std::set<std::string> possible;
+        for (std::time_t t = started; t <= now; ++t)
+            possible.insert(stampAt(t));
+        for (const std::string &stamp : stamps())
+            EXPECT_TRUE(possible.contains(stamp))
+                << '"' << stamp << "\" is not from " << stampAt(started) << " to " << stampAt(now);
+    }
 };
 
 } // namespace
@@ -155,6 +195,7 @@
     // The network fee, 2.40 an hour; a part below 0.01 is not booked.
     EXPECT_GE(c.network, (online - 3) * 24000 / 3600 - 100) << online;
     EXPECT_LE(c.network, (online + 3) * 24000 / 3600) << online;
+    expectStampedDuringTheTest();
 }
 
 TEST_F(MeterProcessTest, AClientKilledWhileConnectedStillGetsItsConnectionBooked)
@@ -174,6 +215,7 @@
     const ConnectionEntries c = connectionEntries(booked(), 0);
     EXPECT_TRUE(c.inOrder);
     EXPECT_FALSE(booked().empty());
+    expectStampedDuringTheTest();
     // The time on line until the kill, with the added minute.
     EXPECT_GE(c.basic, (online - 3 + 60) * 10000 / 600) << online;
     EXPECT_LE(c.basic, (online + 3 + 60) * 10000 / 600) << online;
@@ -216,11 +258,6 @@
     // 20 seconds and the added minute at 6.00 an hour, 21 seconds at 2.40 an hour, on a Sunday.
     EXPECT_EQ(booked(), (std::vector<Booked>{{"Non-Prime Basic Charges", 1333},
                                              {"Non-Prime Network Charges", 140}}));
-    const Expected<std::vector<DecodedLogRecord>> records =
-        LogBook(folder.path() / "home", CurrentLogName).readAll();
-    ASSERT_TRUE(records.ok()) << records.message();
-    for (const DecodedLogRecord &r : *records) {
-        EXPECT_EQ(r.record.Day, "Sun-03/10/24");
-        EXPECT_EQ(r.record.Time, "03:00"); // the local time, after the change
-    }
+    // Both are stamped with the local time, after the change.
+    EXPECT_EQ(stamps(), (std::vector<std::string>(2, "Sun-03/10/24 03:00")));
 }
